IdList is meant to read like a const std::vector<int>, but its tests mostly check it with == between equal lists. No test expects two lists to differ, so an == that always answered true would pass. The != operators, indexing, size() and a comparison with the vector on the left are not exercised either. Please cover these reads for lists built by insertion, by copying, by moving and by range assignment, and cover comparisons of equal and unequal lists on both sides of the two-id inline limit. The existing checks should stay.

IdList promises its callers that it reads like a const std::vector<int>: size, iteration, indexing, comparison with a vector and conversion to one. The tests lean almost entirely on one of these. After each insertion they compare the list with expected and convert it to a vector, and after copies, moves and range assignments they compare it with the source ids. All of these go through EXPECT_EQ or ASSERT_EQ with the list on the left, and they expect equality.

The larger problem is the direction of those expectations. Take a list holding 4, 5 and a vector holding 4, 5, 6. The present checks do not ask whether such a pair is equal, because each comparison is between contents that should match. If operator== returned true for any operands, or looked only at the common prefix, the EXPECT_EQ lines on copy, assigned, moved, target and list would still succeed. A list equality that cannot say no is a serious fault for a selection, and these tests would let it through.

The second gap is in the individual accessors. The class keeps up to two ids in m_small and longer lists behind m_heap, and size() and data() each choose between them through m_big. Indexing, iteration, front() and back() build on those two. At present front() and back() are checked once per insertion order, after the last insertion, while size() and operator[] are not asserted on a list directly. An error there probably shows up through equality as well, but then the message says only that two lists differ, not which way of reading is wrong.

I want one helper, expectReadsLike, that takes a list and the expected vector and goes through the reads one by one: size(), empty(), a range-based for loop, toVector(), indexing, and front() and back() when there is something to read. The alternative is to repeat a few of these assertions in each test, but then the tests would soon cover different subsets. The helper asserts the size first and returns if it is wrong, so the indexing loop does not run past the end of a list that is too short. It also opens a SCOPED_TRACE with the expected ids, because a failure inside a shared function otherwise reports only the helper's own line.

The helper belongs where the storage has just changed. In the insertion loop it runs after each id, so the order 5, 3, 9, 1, 7 is read as {5}, {3, 5}, {3, 5, 9} and so on, which covers the step from inline to heap storage in both its states. It also runs on the copy-constructed and the copy-assigned list, on the results of move construction and move assignment, and on the list after a range assignment. The last of these includes the empty range, so the branch for an empty list is used and front() and back() are skipped there.

Comparison deserves its own test rather than a place in the helper, since it needs pairs of lists and not one list with its expected ids. I take eight short contents and compare each with each. The vector's own == and != give the expected answer, which is precisely the promise the class makes. For every pair I check list with list, list with vector and vector with list, for both operators, so all six friend operators are called.

The contents are chosen for near misses. {4} and {5} differ in their only id, {4, 5} and {4, 6} differ in the last inline id, and {4, 5, 6} and {4, 5, 7} differ in the last heap id. {4, 5} is also a prefix of {4, 5, 6}, which pairs inline with heap storage. For that pair the new test expects left == right to be false and left != right to be true, so a comparison that stops at the shorter length fails. For {4, 5} against itself it expects true and false.

These six checks compare bool values, so a bare failure would print only true and false. I therefore trace both contents for each pair with PrintToString.

I leave some things alone. I do not check more about a moved-from list than the existing empty() expectations, because the class does not document anything further about that state. The heapBytes() expectation after range assignment stays as it is, since storage is a separate matter from reading. No new include is needed: the helper uses only std::vector, gtest and the public members of IdList. The class itself does not change, and the new expectations follow from its stated vector behaviour.

@@ -8,6 +8,27 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+// Checks the ways of reading list one by one against expected, so that a
+// failure names the accessor at fault.
+static void expectReadsLike(const IdList& list, const std::vector<int>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    std::vector<int> iterated;
+    for (int id : list) {
+        iterated.push_back(id);
+    }
+    EXPECT_EQ(iterated, expected);
+    EXPECT_EQ(list.toVector(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i], expected[i]);
+    }
+    if (!expected.empty()) {
+        EXPECT_EQ(list.front(), expected.front());
+        EXPECT_EQ(list.back(), expected.back());
+    }
+}
 
 TEST(IdList, InsertsAcrossTheInlineLimitLikeAVector) {
     // Each order of insertion positions crosses from inline to heap storage
@@ -24,6 +45,7 @@
             list.insert(pos, id);
             ASSERT_EQ(list, expected);
             ASSERT_EQ(std::vector<int>(list), expected);
+            expectReadsLike(list, expected);
         }
         EXPECT_EQ(list.front(), expected.front());
         EXPECT_EQ(list.back(), expected.back());
@@ -43,16 +65,20 @@
         assigned = source;
         EXPECT_EQ(copy, source);
         EXPECT_EQ(assigned, ids);
+        expectReadsLike(copy, ids);
+        expectReadsLike(assigned, ids);
         if (!ids.empty()) {
             EXPECT_NE(copy.data(), source.data());
         }
 
         IdList moved(std::move(copy));
         EXPECT_EQ(moved, ids);
+        expectReadsLike(moved, ids);
         EXPECT_TRUE(copy.empty());
         IdList target(std::vector<int>{7, 8, 9});
         target = std::move(moved);
         EXPECT_EQ(target, ids);
+        expectReadsLike(target, ids);
         EXPECT_TRUE(moved.empty());
 
         // Replacing heap content by a short list and back.
@@ -73,6 +99,28 @@
             list.assign(after.data(), after.size());
             EXPECT_EQ(list, after);
             EXPECT_EQ(list.heapBytes() > 0, after.size() > 2);
+            expectReadsLike(list, after);
         }
     }
 }
+
+TEST(IdList, ComparesLikeAVector) {
+    // Near misses on both sides of the inline limit: another last id, or one
+    // list being the beginning of the other.
+    const std::vector<std::vector<int>> contents = {
+        {}, {4}, {5}, {4, 5}, {4, 6}, {4, 5, 6}, {4, 5, 7}, {4, 5, 6, 7}};
+    for (const std::vector<int>& a : contents) {
+        for (const std::vector<int>& b : contents) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " and " +
+                         ::testing::PrintToString(b));
+            const IdList left{std::vector<int>(a)};
+            const IdList right{std::vector<int>(b)};
+            EXPECT_EQ(left == right, a == b);
+            EXPECT_EQ(left != right, a != b);
+            EXPECT_EQ(left == b, a == b);
+            EXPECT_EQ(left != b, a != b);
+            EXPECT_EQ(a == right, a == b);
+            EXPECT_EQ(a != right, a != b);
+        }
+    }
+}
